The tests that check how many frames a stripe pool has lent out and how many wait on standby each declare two integers, pass them to the pool to be filled, and only then compare them. The setup is repeated from test to test and hides the one number that matters. In the reentrant page test, a hand-written loop over the references is mixed in as well. Make these checks read as direct comparisons, with failure messages that say which number is active and which is standby. Keep every existing expectation as strict as it is now, including the zeros for an unknown class.

`CountStripes` reports through two `int &` parameters, so a test cannot use its answer inside an expression. Each test that wants the numbers declares `Active` and `Standby`, sets both to zero, makes the call and then compares. In `ReusesTheLastReturnedFrameBeforeMakingANewOne` the same two variables serve three calls in a row. `FreesItsFramesWhateverListTheyAreIn`, the 300-page scroll test and the reentrant binding test each declare their own pair.

The cost is mostly in reading. Three of these four tests compare only `Active`; `Standby` exists there because the signature demands it. In the two paper tests the declarations sit inside a scroll loop, between the window checks and the assertion they feed, so the statement about lent frames comes four or more lines after the point where the reader starts looking for it.

The production signature is not mine to change here, and it is reasonable for its own callers. What the tests need is a small adapter that returns both numbers as one value. I put it in the anonymous namespace beside `RaisedMessage`, because the pool tests and the paper tests both use it. A method on the paper fixture would be out of reach for the plain `TEST(TStripePool, ...)` cases.

For the value I considered `std::pair<int, int>`, since the present code already builds pairs with `std::make_pair(Active, Standby)`. A pair would leave the single-number checks reading `.first`, which says less than the variable name does today. A struct `TFrameCounts` with the members `Active` and `Standby` keeps the words at the point of use. Its defaulted `operator==` follows the style that `TMargins` already has in the widget headers, so the language version allows it.

A struct has one drawback that a pair does not. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of the bytes, which would make a failed comparison harder to understand than it is now. So `TFrameCounts` gets a `PrintTo` function in the same namespace, where argument-dependent lookup finds it. It writes to a `std::ostream`, and I include `<ostream>` for that instead of relying on another header to bring it in.

Take the first check of the reuse test, after two frames have been lent. The present lines fill `Active` with 2 and `Standby` with 0 and compare the pair (2, 0) with (2, 0). With the new lines, `CountFrames(Pool)` returns a value holding 2 and 0, which equals `TFrameCounts{2, 0}`. If one frame were wrongly on standby, the present message would probably show the bare pair (1, 1), while the new one shows "1 active, 1 standby" against "2 active, 0 standby".

There is a trap in the third check of that test, which asks about `TKeptPage`, a class the pool has never handed out. Today the variables still hold 0 and 2 from the call before. A `CountStripes` that returned early without writing its outputs would therefore leave the 2 in `Standby`, and the comparison with (0, 0) would fail. If my helper simply started from zeros, such a fault would pass unnoticed, and the check would be weaker than it is now.

For that reason the overload that takes a class starts from -1 in both members. With the pool as it stands the answer for `TKeptPage` is still 0 and 0, because the existing test already shows that the call overwrites what was there before. With the early-return fault the helper would give -1 and -1, and the check would fail on both numbers, not only on the standby one. The second check is equally safe: it expects 0 and 2 after both frames are returned, and no count can be confused with -1.

The overload for the whole pool starts from zeros, as every such call in these tests does today. I have no existing check that calls it with other starting values, so I do not want a refactoring to begin depending on how it treats them. Two overloads also seem clearer than one function with a default class of `nullptr`, because the pool itself distinguishes the two questions by overload, and a null class would need a meaning of its own.

The reentrant binding test has a second piece of counting mixed into its loop: it walks all references and adds one for each that has a frame. Once the pool's count is an expression, that walk is the only thing left between the window check and the assertion. I move it into the fixture as `AttachedCount`, next to `Reference` and `Count`, which it uses. The assertion then states its rule directly: the pool's active count equals the number of references that hold a frame. If 3 frames are lent and 3 references hold one, both sides are 3 before and after; if one frame is lost, the comparison is 3 against 2 in both forms.

The explanatory comments need some care. The note in the reuse test about calls with and without a class stays true, since both overloads keep that distinction. The comment in the reentrant test describes the loop as well as the fault it detects, so I keep the part about a lost frame and reword it to refer to the number of references. The assertion texts stay as they are, because they state the rule and not the mechanics.

No new test case is needed, as the existing assertions exercise both overloads and the fixture helper. What must hold is that the same values are still expected: 2 and 0, then 0 and 2, then 0 and 0 in the reuse test, 1 active frame after a type is removed, and the two equalities checked at every scroll step. `TFrameCounts{2, 0}` contains a comma outside parentheses, so inside `EXPECT_EQ` each such literal needs an extra pair of parentheses to count as a single macro argument.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace widgettest;
@@ -34,6 +35,38 @@
         return E.message();
     }
     return u"<no exception>"_s;
+}
+
+// How many frames a pool has lent out and how many wait on standby, as one value, so that a check
+// can ask for the counts right where it compares them.
+struct TFrameCounts
+{
+    int Active = 0;
+    int Standby = 0;
+    bool operator==(const TFrameCounts &) const = default;
+};
+
+// Names both counts in the message of a failed comparison.
+void PrintTo(const TFrameCounts &Counts, std::ostream *Stream)
+{
+    *Stream << Counts.Active << " active, " << Counts.Standby << " standby";
+}
+
+// Counts the frames of the whole pool.
+TFrameCounts CountFrames(const TStripePool &Pool)
+{
+    TFrameCounts Counts;
+    Pool.CountStripes(Counts.Active, Counts.Standby);
+    return Counts;
+}
+
+// Counts the frames of one class. It starts from impossible counts, so that a pool which leaves
+// them unwritten for a class it does not know is not taken to have answered zero.
+TFrameCounts CountFrames(const TStripePool &Pool, TvkStripeClass StripeClass)
+{
+    TFrameCounts Counts{-1, -1};
+    Pool.CountStripes(Counts.Active, Counts.Standby, StripeClass);
+    return Counts;
 }
 
 } // namespace
@@ -50,24 +83,19 @@
     TvkStripe *B = Pool.GetStripe(StripeClassOf<TPooledPage>());
     EXPECT_EQ(TPooledPage::Made, MadeBefore + 2);
     EXPECT_TRUE(A->objectName().isEmpty()) << "many frames of one class live side by side";
-    int Active = 0;
-    int Standby = 0;
-    Pool.CountStripes(Active, Standby);
-    EXPECT_EQ(std::make_pair(Active, Standby), std::make_pair(2, 0));
+    EXPECT_EQ(CountFrames(Pool), (TFrameCounts{2, 0}));
 
     Pool.ReturnStripe(A);
     Pool.ReturnStripe(B);
     // With a class given, only that class is counted; the call above without one counts the whole
     // pool.
-    Pool.CountStripes(Active, Standby, StripeClassOf<TPooledPage>());
-    EXPECT_EQ(std::make_pair(Active, Standby), std::make_pair(0, 2));
+    EXPECT_EQ(CountFrames(Pool, StripeClassOf<TPooledPage>()), (TFrameCounts{0, 2}));
     EXPECT_EQ(Pool.GetStripe(StripeClassOf<TPooledPage>()), B) << "last returned, first reused";
     EXPECT_EQ(Pool.GetStripe(StripeClassOf<TPooledPage>()), A);
     EXPECT_EQ(TPooledPage::Made, MadeBefore + 2);
 
     // Asking about a class the pool has never handed out gives zeros, not an error.
-    Pool.CountStripes(Active, Standby, StripeClassOf<TKeptPage>());
-    EXPECT_EQ(std::make_pair(Active, Standby), std::make_pair(0, 0)) << "a class without a type pool";
+    EXPECT_EQ(CountFrames(Pool, StripeClassOf<TKeptPage>()), (TFrameCounts{0, 0})) << "a class without a type pool";
 }
 
 TEST(TStripePool, RefusesWhatDoesNotBelong)
@@ -101,10 +129,7 @@
         EXPECT_EQ(TPooledPage::Alive, AliveBefore + 2);
         Pool.RemoveStripeType(StripeClassOf<TPooledPage>());
         EXPECT_EQ(TPooledPage::Alive, AliveBefore);
-        int Active = 0;
-        int Standby = 0;
-        Pool.CountStripes(Active, Standby);
-        EXPECT_EQ(Active, 1);
+        EXPECT_EQ(CountFrames(Pool).Active, 1);
 
         // A frame freed behind the pool's back is not freed again.
         delete Pool.GetStripe(StripeClassOf<TPooledPage>());
@@ -164,6 +189,15 @@
 
     TStripeReference *Reference(int Index) const { return Paper->GetStripeReferenceList().Items(Index); }
     int Count() const { return Paper->GetStripeReferenceList().Count(); }
+
+    // The number of references that hold a frame, whether it is shown or kept hidden.
+    int AttachedCount() const
+    {
+        int Result = 0;
+        for (int I = 0; I < Count(); ++I)
+            Result += Reference(I)->GetStripe() ? 1 : 0;
+        return Result;
+    }
 
     std::set<TStripeReference *> Displayed() const
     {
@@ -287,11 +321,9 @@
         ASSERT_NO_FATAL_FAILURE(CheckWindow());
         ASSERT_NO_FATAL_FAILURE(CheckDisplay());
         MostAlive = std::max(MostAlive, TPooledPage::Alive - AliveBefore);
-        int Active = 0;
-        int Standby = 0;
-        Paper->GetStripePool().CountStripes(Active, Standby);
         // A higher count would mean that a frame was not given back when its page left the window.
-        ASSERT_EQ(Active, static_cast<int>(Displayed().size())) << "a frame is lent only to a displayed page";
+        ASSERT_EQ(CountFrames(Paper->GetStripePool()).Active, static_cast<int>(Displayed().size()))
+            << "a frame is lent only to a displayed page";
     }
     // With a view of 600 a step is 200, and 300000 pixels take about 1500 steps. The bound shows
     // that the loop did not end early.
@@ -580,15 +612,10 @@
     for (int I = 0; I < 60; ++I) {
         Paper->VertScrollBy(Paper->ClientHeight() / 2);
         CheckWindow();
-        int Active = 0;
-        int Standby = 0;
-        Paper->GetStripePool().CountStripes(Active, Standby);
-        int Attached = 0;
-        // Counts the references that hold a frame. A frame lost between two arrangements would
-        // leave the pool's active count higher than this.
-        for (int R = 0; R < Count(); ++R)
-            Attached += Reference(R)->GetStripe() ? 1 : 0;
-        ASSERT_EQ(Active, Attached) << "every lent frame belongs to exactly one page";
+        // A frame lost between two arrangements would leave the pool's active count higher than the
+        // number of references that hold one.
+        ASSERT_EQ(CountFrames(Paper->GetStripePool()).Active, AttachedCount())
+            << "every lent frame belongs to exactly one page";
     }
     // The callback refers to variables of this test, so it is dropped before they go.
     TReentrantPage::OnAssign = nullptr;
